The Table 3 scenario tests enter quantities in base units only, so 2500 m of a 100m item is typed as 2500. A work can also be set to take quantities in the unit of the quota item, where the same length is typed as 25. No scenario here covers that setting, so a wrong or repeated conversion there would pass unnoticed. Run the line and equipment works under both settings and expect the same figures from each. Also pin what one typed number gives under each setting, including a part of a unit and a quantity typed again.

The class comment says that quantities are entered in base units, and the line work follows that. Item A is typed as 2500 and the check expects an SL of 25, because its unit is 100m. Item C is typed as 800 and counts as 8 units. The division by 100 is therefore exercised, but only on the side where it has to happen.

The program has a second way of entering quantities. The work parameter b3JDDW decides it, and the comment on RecomputeQuotaRow ties the value 0 to base units: only then is a quantity divided by the number the unit begins with. With any other value the typed number should already be the quantity in item units. The scenarios leave b3JDDW at whatever the fixture seeds. The existing check of 25 for a typed 2500 shows that this seeded value behaves as base units.

This gap matters because every later figure hangs on SL. If the division also ran in item units, 25 typed for item A would become 0.25. Its skilled labour would then be 0.1375 before any rounding, instead of 13.75, and the machine and instrument amounts would shrink with it. Such an error shows no message; it only makes the budget too small.

The two settings describe the same physical work, so the strongest check is that they give the same tables. I turn lineWork into a data-driven test with one row per setting. The base-unit row types 2500, 3 and 800, and the item-unit row types 25, 3 and 8. The expected figures stay in the body and are shared by both rows, so there is one hand derivation and no second set of numbers to maintain.

A separate copy of the line work for item units would also cover the setting. It would duplicate the long run of total checks, though, and the two copies could drift apart. Putting the expected totals into data columns is no better, because they would hold the same values twice. Only the typed quantities differ between the settings, so only they and the setting belong in the columns.

The setting has to be in place before the driver exists. The CalcDriver constructor reads the work's settings from its GCCS rows, so a parameter written afterwards might not reach the held settings. I therefore write b3JDDW through SetWorkParameter after the fixture has proved valid and before CalcDriver is constructed. Changing the held settings directly would be shorter, but the stored row and the context could then disagree, which is not how a real work looks.

I give the two values names, kBaseUnits for 0 and kItemUnits for 1. The 0 comes from the comment on RecomputeQuotaRow. The 1 is my inference: it is the natural other value of an integer switch and probably the one the settings dialog stores. The tests rest only on it being different from 0.

Item B has the unit 1km, so the number in front of its unit is 1. Typing 3 gives 3 under both settings, and a fault in the switch would not show there. I still check its SL next to those of A and C, because the three together cover a multiplier of 100 and one of 1. I check them again after the Table 3 page is left. That step runs further computations on the work, and a quantity that has been divided once must not be divided again.

The equipment work covers the remaining kind of unit. 架, 系统 and 副 begin with no digit, and unitMultiplier is documented to return 0 for such a unit. A quantity must then stand as typed in base units as well as in item units. Running the same scenario under both settings with the quantities 4, 1 and 2 pins that. For this I keep the row ids of E2 and E3, which today are only tested for being nonzero, and compare SL for all three items.

Equal totals alone do not show that the setting has any effect on one and the same number. I therefore add a small case, typedQuantity, around 1YD1-005, whose unit is 100m and whose labour is 1.3 and 2.6 days per unit. Typing 250 in base units gives an SL of 2.5, with labour totals of 3.25 and 6.5. Typing 250 in item units gives an SL of 250, with 325 and 650.

The same case takes a part of a unit from both sides. Typing 50 in base units and typing 0.5 in item units must both give an SL of 0.5, with labour totals of 0.65 and 1.3. I choose this item because each of these products has at most two decimals. With 1YD1-001, 250 m would give 1.375 skilled days, and the check would then depend on whether a row total is rounded, which is not the subject here.

Typing into a row that already has a quantity is the other moment where a conversion could go wrong. The new number has to be converted from scratch and not combined with the stored one. To express this I move the update of SL and the two computations after it out of typeItem into a helper, typeQuantity, which typeItem then calls. The statements and their order stay the same, so the existing scenarios take the same path as before. The new case calls the helper a second time with the same number and expects the same three values.

A small reader, item, fetches one column of a B3J row by its ID, in the way b3j does by position. It replaces the inline SELECT in the check on item A, and that check still compares SL with 25. The class comment also has to change, because "in base units" no longer describes every scenario.

No existing check becomes weaker: the line and equipment works keep their expected figures and now have to reach them twice. The price is a fresh fixture for every data row, which makes the class slower to run. I accept that, because a work whose parameter was switched halfway through would test something else. The prompt check at the end of the new case also makes sure that no message is shown under either setting.

@@ -10,8 +10,9 @@
 
 // One line work and one equipment work built from the sample library the way a user builds
 // them: a new work's basic information is left, numbers are typed into Table 3A, quantities
-// entered (in base units), adjustments ticked, and the Table 3 page is left. Every figure is
-// derived by hand in the comments.
+// entered (in base units or in the units of the items, as the work is set), adjustments ticked,
+// and the Table 3 page is left. A further case looks at a single typed quantity. Every figure
+// is derived by hand in the comments.
 class Table3ScenarioTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,28 @@
     }
     static double variable(Database& db, qint64 gcid, const QString& name) {
         return value(db, "SELECT blValue FROM GCBL WHERE GCID=?1 AND blType=3 AND blName=?2", {gcid, name});
+    }
+
+    // One column of an item row.
+    static double item(Database& db, qint64 row, const char* column) {
+        return value(db, QStringLiteral("SELECT %1 FROM B3J WHERE ID=?1").arg(column), {row});
+    }
+
+    // How the quantities of a work are typed (its parameter b3JDDW): in base units ("m") or in
+    // the unit of the quota item ("100m").
+    static constexpr int kBaseUnits = 0;
+    static constexpr int kItemUnits = 1;
+
+    // Comes before the driver is made: the driver loads the work's settings when constructed.
+    static void setQuantityUnits(test::ProjectFixture& f, int units) {
+        SetWorkParameter(*f.dm, *f.project, f.gcid, "b3JDDW", QString::number(units));
+    }
+
+    // Types a quantity into an item row, over whatever it held.
+    static void typeQuantity(CalcDriver& d, qint64 row, double quantity) {
+        d.context().db.exec("UPDATE B3J SET SL=?2 WHERE ID=?1", {row, quantity});
+        RecomputeQuotaRow(d.context(), row, QuotaRowEdit::Quantity);
+        ComputeTable3Totals(d.context());
     }
 
     // Types a number into the row (the first blank line, or a new line below the last item),
@@ -45,9 +68,7 @@
         else
             row = appendQuotaItem(*f.dm, db, d.gcid(), libraryId, d.variant().prefix);
         ComputeTable3Totals(d.context());
-        db.exec("UPDATE B3J SET SL=?2 WHERE ID=?1", {row, quantity});
-        RecomputeQuotaRow(d.context(), row, QuotaRowEdit::Quantity);
-        ComputeTable3Totals(d.context());
+        typeQuantity(d, row, quantity);
         return row;
     }
 
@@ -69,30 +90,52 @@
     }
 
 private Q_SLOTS:
+    // The same work typed under either setting of the quantity units: one set of figures.
+    void lineWork_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("typedA");
+        QTest::addColumn<double>("typedB");
+        QTest::addColumn<double>("typedC");
+        QTest::newRow("base units") << kBaseUnits << 2500.0 << 3.0 << 800.0;
+        QTest::newRow("item units") << kItemUnits << 25.0 << 3.0 << 8.0;
+    }
+
     void lineWork() {
+        QFETCH(int, units);
+        QFETCH(double, typedA);
+        QFETCH(double, typedB);
+        QFETCH(double, typedC);
         test::ProjectFixture f;
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         Database& db = *f.project;
+        setQuantityUnits(f, units);
         CalcDriver d(*f.dm, db, f.gcid);
         newWork(d, f, "1YD1", 1); // 海拔高程(2000米以上)
 
         // A: 1YD1-001 敷设管道光缆 12芯以下, unit 100m, 0.55/1.09 labour days per unit;
-        //    2500 m typed in base units → 25 units. Labour 0.55×25 = 13.75, 1.09×25 = 27.25.
-        const qint64 a = typeItem(f, d, "1", "1YD", 2500);
-        QCOMPARE(db.scalar("SELECT SL FROM B3J WHERE ID=?1", {a}).toDouble(), 25.0);
+        //    2500 m, typed as 2500 or as 25 → 25 units. Labour 0.55×25 = 13.75, 1.09×25 = 27.25.
+        const qint64 a = typeItem(f, d, "1", "1YD", typedA);
         // B: 1YD1-027 敷设埋式光缆 36芯以下, unit 1km, 5.6/18.2; 3 km → 3 units: 16.8 and 54.6.
-        const qint64 b = typeItem(f, d, "27", "1YD", 3);
+        const qint64 b = typeItem(f, d, "27", "1YD", typedB);
         // C: 1YD1-005 敷设管道光缆 288芯以下, unit 100m, 1.3/2.6; 800 m → 8 units, with the
         //    rule 坡度15°～30°地段施工 (labour ×1.15, machine ×1.15): 1.3×8×1.15 = 11.96,
         //    2.6×8×1.15 = 23.92.
-        const qint64 c = typeItem(f, d, "1YD1-5", "1YD", 800);
+        const qint64 c = typeItem(f, d, "1YD1-5", "1YD", typedC);
         QVERIFY(a && b && c);
+        QCOMPARE(item(db, a, "SL"), 25.0);
+        QCOMPARE(item(db, b, "SL"), 3.0);
+        QCOMPARE(item(db, c, "SL"), 8.0);
         tick(f, d, c, "1YD1-005", 1);
         QCOMPARE(db.scalar("SELECT XM FROM B3J WHERE ID=?1", {c}).toString(),
                  QStringLiteral("敷设管道光缆 288芯以下 (工日×1.15,机械×1.15)"));
         QCOMPARE(db.scalar("SELECT TZGS FROM B3J WHERE ID=?1", {c}).toString(), QStringLiteral("*1.15"));
 
         d.OnLeavePage(EditorPage::Table3, EditorPage::Table2);
+
+        // The quantities were converted when typed; leaving the page converts none again.
+        QCOMPARE(item(db, a, "SL"), 25.0);
+        QCOMPARE(item(db, b, "SL"), 3.0);
+        QCOMPARE(item(db, c, "SL"), 8.0);
 
         // S_J = 13.75 + 16.8 + 11.96 = 42.51; S_P = 27.25 + 54.6 + 23.92 = 105.77; T = 148.28,
         // so the 100–250 surcharge (10%) applies, not the one up to 100.
@@ -139,10 +182,20 @@
         QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.texts().join('\n')));
     }
 
+    // The units here (架, 系统, 副) begin with no number, so either setting takes the quantity
+    // as typed.
+    void equipmentWork_data() {
+        QTest::addColumn<int>("units");
+        QTest::newRow("base units") << kBaseUnits;
+        QTest::newRow("item units") << kItemUnits;
+    }
+
     void equipmentWork() {
+        QFETCH(int, units);
         test::ProjectFixture f(QStringLiteral("设备安装工程"));
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         Database& db = *f.project;
+        setQuantityUnits(f, units);
         CalcDriver d(*f.dm, db, f.gcid);
         newWork(d, f, "2YD1", 0);
 
@@ -153,9 +206,13 @@
         QCOMPARE(db.scalar("SELECT XM FROM B3J WHERE ID=?1", {e1}).toString(),
                  QStringLiteral("扩容安装室内综合架(柜) 落地式 (工日×1.1,仪表×1.1)"));
         // E2: 2YD5-001 前端系统调测 16路以下, 8.0/0 per 系统, 1 系统: 8 and 0.
-        QVERIFY(typeItem(f, d, "2YD5-1", "2YD", 1));
+        const qint64 e2 = typeItem(f, d, "2YD5-1", "2YD", 1);
         // E3: 2YD3-002 安装卫星接收天线 3m以上, 12/6 per 副, 2 副: 24 and 12.
-        QVERIFY(typeItem(f, d, "3-2", "2YD", 2));
+        const qint64 e3 = typeItem(f, d, "3-2", "2YD", 2);
+        QVERIFY(e1 && e2 && e3);
+        QCOMPARE(item(db, e1, "SL"), 4.0);
+        QCOMPARE(item(db, e2, "SL"), 1.0);
+        QCOMPARE(item(db, e3, "SL"), 2.0);
 
         d.OnLeavePage(EditorPage::Table3, EditorPage::Table4Domestic);
 
@@ -181,6 +238,49 @@
         QCOMPARE(variable(db, f.gcid, "表三丙—总计"), 1039.20);
         QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.texts().join('\n')));
     }
+
+    // What one typed number gives for 1YD1-005, unit 100m, 1.3/2.6 labour days per unit.
+    void typedQuantity_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("skilled");
+        QTest::addColumn<double>("unskilled");
+        // 250 m → 2.5 units: 1.3×2.5 = 3.25, 2.6×2.5 = 6.5.
+        QTest::newRow("250 base units") << kBaseUnits << 250.0 << 2.5 << 3.25 << 6.5;
+        // 250 units: 1.3×250 = 325, 2.6×250 = 650.
+        QTest::newRow("250 item units") << kItemUnits << 250.0 << 250.0 << 325.0 << 650.0;
+        // Half a unit, typed either way: 1.3×0.5 = 0.65, 2.6×0.5 = 1.3.
+        QTest::newRow("50 base units") << kBaseUnits << 50.0 << 0.5 << 0.65 << 1.3;
+        QTest::newRow("0.5 item units") << kItemUnits << 0.5 << 0.5 << 0.65 << 1.3;
+    }
+
+    void typedQuantity() {
+        QFETCH(int, units);
+        QFETCH(double, typed);
+        QFETCH(double, quantity);
+        QFETCH(double, skilled);
+        QFETCH(double, unskilled);
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        Database& db = *f.project;
+        setQuantityUnits(f, units);
+        CalcDriver d(*f.dm, db, f.gcid);
+        newWork(d, f, "1YD1", 0);
+
+        const qint64 row = typeItem(f, d, "5", "1YD", typed);
+        QVERIFY(row);
+        QCOMPARE(item(db, row, "SL"), quantity);
+        QCOMPARE(item(db, row, "JGHJ"), skilled);
+        QCOMPARE(item(db, row, "PGHJ"), unskilled);
+
+        // Typed again over the stored quantity, the number is converted afresh.
+        typeQuantity(d, row, typed);
+        QCOMPARE(item(db, row, "SL"), quantity);
+        QCOMPARE(item(db, row, "JGHJ"), skilled);
+        QCOMPARE(item(db, row, "PGHJ"), unskilled);
+        QVERIFY2(f.prompt.messages.isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+    }
 };
 
 QUARNO_TEST(Table3ScenarioTest)
